On the Skin page, the list shows which skin is in use only through the selected row. As soon as the user clicks another title to look at its preview, nothing on the list says which skin the program is running with, so comparing skins means remembering the old one.

Please make the skin in use recognisable in the list whatever row is selected. The sign should also be available as hover text and to screen readers, and should follow a successful Apply Change while the page is still open. The titles themselves must stay as they are.

When the page loads, the only thing it does with `view.current` is select the row at that index, if it is not negative. The skin in use is therefore expressed as the selection, and the selection belongs to the user. It moves with the first click on another title, and after that the list holds no trace of the skin that is running. The information arrives in `Load` and is spent at once.

Take a list of three skins where `view.current` is 1. Today row 1 opens selected, the user clicks row 2 to see its preview, and rows 0 and 1 then look the same. With a separate mark, row 1 is selected and bold on opening, and it stays bold after the click on row 2. If `view.current` is -1, no row is selected today, and no row will be marked either, because no row number equals -1.

The sign has to be something other than the title text. `ApplyChange` hands `item->text(0)` to `ApplySkinChange`, so a suffix such as "(in use)" would become part of the name that the catalogue searches for, and the lookup would probably fail. I use item roles instead: the font role for a bold title, and the tool tip and accessible description roles for the words "Skin in use". Bold alone tells a screen reader nothing, and a sighted user may wonder what it means, so the words are worth having in both places.

For the font I start from a default `QFont` and set only its weight. Qt resolves an item's font against the view's font, so family and size still come from the tree, and a styled list keeps its look. Copying the tree's font into the item would fix those attributes at that moment for no benefit.

The marking goes into one file-local function, `MarkSkinInUse`, which takes the tree and a row. It walks over the top-level items, sets the three roles on the matching one and gives the others an empty `QVariant`. Clearing matters because the function also runs on a list that already carries a mark: after a switch from row 1 to row 2, row 1 has to become plain again. A free function is enough, since the only state is in the items, and the class needs no new member. `tr` is a public static function of the page class, so the wording can still be translated in the page's context.

In `Load` the call follows the selection and uses the same `view.current`, so both start on the same row. It does not change the selection, and `ShowSelected` still runs afterwards as it does now. The mark is set again on each activation of the page, because `Load` runs every time the page becomes active.

`ApplyChange` needs more care. Today it ignores the value that `ApplySkinChange` returns, which is 1 when the skin was switched and 0 when a call is running, there is no catalogue, or the title is unknown. On 0 the catalogue keeps its current skin, so the existing mark is still right and I return without touching it. On 1 the mark has to move, otherwise the list would keep pointing at the old skin until the next activation.

I do not simply mark the row that was clicked. The catalogue makes the first record with the given title current and ignores letter case, so with "Blue" in row 0 and "blue" in row 2, applying row 2 makes row 0 current. Asking for `CurrentIndex()` after the switch gives the row that is really in use. The rows stand in the catalogue's order, so its index can serve as a row number directly.

The other risk is lifetime. A switch asks the main window to rebuild, and the page lives only as long as that window. Whether the rebuild runs inside the call or later still has to be checked, but nothing in `ApplyChange` should depend on the answer. A `QPointer` to the page, taken before the call, tells me afterwards whether `this` still exists, and I read `parts_` and `tree_` only if it does. I also fetch the catalogue again at that point instead of keeping a pointer from before the switch. If a later rebuild fails and falls back to the previous skin, the mark is probably wrong until the page is next activated, which I accept.

A test should load the page with a known current skin, select another row, and check that the font role, the tool tip and the accessible description stay on the original row while every `text(0)` is still the plain title. It should then apply the other skin while idle and expect the mark to move and the old row to be clear. With `idle` returning false, the mark has to stay put. A case with two titles that differ only in letter case would pin down the use of `CurrentIndex()`.

@@ -1,7 +1,9 @@
 // settings_skin_page.cpp
 #include "dialogs/settings_skin_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,10 +15,40 @@
 
 namespace qv {
 
+namespace {
+
+// Marks the row of the skin in use with a bold title, and says the same in words as its tool tip
+// and its accessible description, since bold alone tells a screen reader nothing. A `row`
+// outside the list, such as -1 for no current skin, leaves every row plain. The title text is
+// not touched, because ApplyChange passes it on to the catalogue.
+void MarkSkinInUse(QTreeWidget* tree, int row) {
+  const QString words = CMyPropertyPage4::tr("Skin in use");
+  // Only the weight is set, so the family and the size still come from the tree.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    // Empty values clear the mark from the row that had it before.
+    QVariant font;
+    QVariant description;
+    if (i == row) {
+      font = QVariant::fromValue(bold);
+      description = words;
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+}  // namespace
+
 // Lists the skins beside a preview and lets the user switch to the selected one. Load fills the
 // tree from the view that LoadSkinPage returns, and ShowSelected copies the current row's record
 // into `shown_` for the preview to draw. The Apply Change button acts at once through
 // ApplySkinChange, apart from the sheet's own Apply, and does not mark the page as changed.
+// The row of the skin in use carries a mark of its own, set by Load and moved by ApplyChange,
+// so it can still be told apart while another row is selected for its preview.
 CMyPropertyPage4::CMyPropertyPage4(SkinPageParts parts, QWidget* parent)
     : SettingsPage(parent), parts_(std::move(parts)), shown_(std::make_unique<SkinRecord>()) {
   tree_ = new QTreeWidget(this);
@@ -71,6 +103,8 @@
   // A negative index means no row is selected; ShowSelected then returns early and the preview
   // keeps what it had.
   if (view.current >= 0) tree_->setCurrentItem(tree_->topLevelItem(view.current));
+  // The selection moves with the user's clicks; the mark stays with the skin in use.
+  MarkSkinInUse(tree_, view.current);
   ShowSelected();
 }
 
@@ -91,10 +125,19 @@
 void CMyPropertyPage4::ApplyChange() {
   QTreeWidgetItem* item = tree_->currentItem();
   if (!item) return;
+  // A switch asks the main window to rebuild, and this page lives only as long as that window.
+  // No member is used after the switch unless `page` shows that the page still exists.
+  const QPointer<CMyPropertyPage4> page(this);
   // Idle is asked again at the click, because a call may have started or ended since Load set the
   // button. The skin is passed by its title, not by its row.
-  ApplySkinChange(parts_.catalogue ? parts_.catalogue() : nullptr, parts_.idle && parts_.idle(),
-                  item->text(0).toStdString());
+  const int switched =
+      ApplySkinChange(parts_.catalogue ? parts_.catalogue() : nullptr,
+                      parts_.idle && parts_.idle(), item->text(0).toStdString());
+  if (switched == 0 || page.isNull()) return;
+  // The catalogue takes the first record of that title, letter case ignored, which need not be
+  // the selected row. Its own index says which row to mark.
+  SkinCatalogue* catalogue = parts_.catalogue ? parts_.catalogue() : nullptr;
+  if (catalogue) MarkSkinInUse(tree_, catalogue->CurrentIndex());
 }
 
 }  // namespace qv
